When a table-driven case or a shipped profile fails in the connected-target initialisation tests, the output gives two differing values but hardly says what the detector was asked or what the record held. The name failure cases print as raw object bytes, and a wrong version cut does not show its block. In the profile test, the first profile that fails to identify hides the ones after it. Make failures in the parameterised tests and the profile test explain themselves: input block, resulting record and exchange with the detector. Every existing check must stay.

These tests run one body over many inputs, so a failure is only useful if it says which input went wrong and what happened on the way. At present most of that context is lost. The virtual detector already keeps a trace of every transaction, and the record holds every derived field, but a failing check prints only the one value it compares.

The name form test shows the problem best. It asserts that `ConnectedDeviceInit` succeeds and streams `ErrorMessage()` on failure, so a broken identification gives a code such as `Error_Code_103` and nothing else. That code names the step, but not whether one layout or both were read, nor which fields were filled before the step gave up. The checks that follow, on the name and the verify text, carry no extra message at all.

The name failure test is worse off. `FailCase` has only a label and a block, both `const char*`, and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is sixteen bytes of pointer values, which tell a reader nothing. If such a block were accepted by mistake, the output would say that true was returned where false was expected, without showing what name had been derived from the block.

The central piece is therefore a `report()` member on `Bench`, because `Bench` owns both the detector and the record. It lists the error text, name, verify text, keyword, edition, edition flag, star flag and the two current versions, one per line, and then appends `traceText()`. That function already renders one line per transaction with selector, address, length and outcome, so I do not format `TraceEntry` again.

The edition and star flags are `std::uint8_t`. Streamed directly they would print as characters, and a value of 0 or 1 would be an invisible control character. I pass them through `std::to_string`, which promotes them to `int`, so they read as `0` or `1`. Building the text with `std::string` also means that the file needs no stream header for this.

For input blocks I want a separate function, `shown`, since raw bytes do not belong in a terminal or a CI log. It keeps printable ASCII as it is, writes any other byte as `\xNN`, and folds a run of the same unprintable byte into one escape followed by a count in braces. Version blocks are padded to a whole page, so without the folding the filler would bury the few characters that matter.

Two inputs make the effect concrete. A version block of 256 zero bytes that is cut wrongly prints just the two version strings today; with the new message it also prints `block: \x00{256}`. A name block that starts with `QV,KA7-LN`, four tabs and then `x` is shown as `QV,KA7-LN\x09{4}x`, so the tabs are visible as tabs and cannot be mistaken for blanks. A single unprintable byte gets no count.

`shown` has to behave the same whether `char` is signed or not. The byte 0xFF is either -1 or 255, and both values lie outside the range from `' '` to `'~'`, so it is escaped either way. The hex digits are taken from the value converted through `unsigned char`, which keeps the index between 0 and 15. The function takes a `std::string_view`, so a literal block passes directly, while the version test builds a string from its byte vector, including any zero bytes inside it.

There is a choice between streaming the report onto each check and using `SCOPED_TRACE`. I prefer `SCOPED_TRACE`, because one line covers every later check in the scope, including the per-byte key comparison, and the profile test already uses it for the file name. The catch is that its message is evaluated when the statement runs. If it stood before the call, it would describe an untouched record and an empty trace.

For that reason each of these tests first stores the result of `ConnectedDeviceInit` in `identified`, then takes the report, and only then checks the result. The same condition is asserted as before, and the error text that used to be streamed by hand is the first field of the report. The cost is that the report is built on passing runs too, but that is a few short strings per case.

The dead-exchange test benefits directly from the trace. It loops over the detector's trace to compute `inquirySent`, and a mismatch there prints two booleans. With the report in scope, the reader sees whether an INQUIRY went out and how it ended. Cases that do not spell out an expected trace gain most, since nothing printed the actual one for them.

The profile test has a second weakness. It uses `ASSERT_TRUE` inside a loop over the listed profiles, and a fatal assertion returns from the whole test, so one profile that does not identify hides the result of every profile after it. I turn this into `EXPECT_TRUE` followed by `continue` when `identified` is false. The test still fails for that profile, its meaningless field comparisons are skipped, and the remaining profiles still get checked.

That test also goes on to read the versions, and a report taken after identification cannot describe those reads. I clear the detector's trace before `getConnectedDeviceCurrentVersion` and take a second report after it, each one labelled with its step. Clearing is safe because the version comparisons that follow look only at the record. A version that comes out as `UNKNOWN` then appears next to the reads that produced it, rather than mixed with the identification exchange.

No new test case is needed, since this is output that appears only when something fails, and a test of the messages would mostly repeat the formatting. What matters is that each condition that fails a test today still fails it, and that holds: the comparisons keep their operands, and only the profile loop changes its control flow. Deliberately altering one expected value in each suite is the sensible manual check that the text reads well; I still have to do that.

@@ -62,7 +62,59 @@
         }
         return out;
     }
+
+    // What a step left behind, for failure messages: the record's identification and version
+    // fields, then every exchange the detector saw since its trace was last cleared. Take it after
+    // the step, because the text does not follow later changes.
+    std::string report() const {
+        const auto field = [](std::string_view label, const std::string& value) {
+            std::string line("  ");
+            line.append(label).append(" = \"").append(value).append("\"\n");
+            return line;
+        };
+        std::string all = "record:\n";
+        all += field("error", record.ErrorMessage());
+        all += field("name", record.ConnectedDevice_Name());
+        all += field("verify", record.ConnectedDevice_Name_forVerify());
+        all += field("keyword", record.ConnectedDevice_KewordForWebAcess());
+        all += field("edition", record.ConnectedDevice_EditionType());
+        // to_string shows the two flags as numbers; streamed, they would print as characters.
+        all += field("edition enable", std::to_string(record.ConnectedDevice_EditionEnable()));
+        all += field("star", std::to_string(record.isIncludeStar()));
+        all += field("gps version", record.ConnectedDevice_Version_GPS_Current());
+        all += field("radar version", record.ConnectedDevice_Version_RD_Current());
+        all += "trace:\n" + detector->traceText();
+        return all;
+    }
 };
+
+// Renders a block for a failure message. Printable characters stay as they are and any other byte
+// becomes \xNN. A run of the same unprintable byte is written once with its count, as in
+// \xFF{200}, so page filler does not bury the content.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::size_t other = bytes.find_first_not_of(c, i);
+        const std::size_t end = other == std::string_view::npos ? bytes.size() : other;
+        const unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHexDigits[value / 16]);
+        out.push_back(kHexDigits[value % 16]);
+        if (end - i > 1) {
+            out += "{" + std::to_string(end - i) + "}";
+        }
+        i = end;
+    }
+    return out;
+}
 
 // Places a zero-terminated name block at the first layout's address. A product text starting with
 // '*' stores it under selector 1, the selector identification reads a starred device with.
@@ -94,7 +146,10 @@
 TEST_P(NameForms, DeriveNameKeyEditionAndKeyword) {
     const auto& c = GetParam();
     Bench b(withNameBlock(c.block));
-    ASSERT_TRUE(b.init.ConnectedDeviceInit(b.record, b.link)) << b.record.ErrorMessage();
+    const bool identified = b.init.ConnectedDeviceInit(b.record, b.link);
+    // Taken after the step, so every check below shows what identification left behind.
+    SCOPED_TRACE("block: " + shown(c.block) + "\n" + b.report());
+    ASSERT_TRUE(identified);
     EXPECT_EQ(b.record.ErrorMessage(), "Not Error");
     EXPECT_EQ(b.record.ConnectedDevice_Name(), c.name);
     EXPECT_EQ(b.record.ConnectedDevice_Name_forVerify(), c.verify);
@@ -155,11 +210,18 @@
     const char* block;
 };
 
+// Without this the case would print as the raw bytes of its two pointers.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
+
 class NameFailures : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(NameFailures, GiveErrorCode103) {
-    Bench b(withNameBlock(GetParam().block));
-    EXPECT_FALSE(b.init.ConnectedDeviceInit(b.record, b.link));
+    const auto& c = GetParam();
+    Bench b(withNameBlock(c.block));
+    const bool identified = b.init.ConnectedDeviceInit(b.record, b.link);
+    // A block accepted by mistake shows here which name and edition were derived from it.
+    SCOPED_TRACE("block: " + shown(c.block) + "\n" + b.report());
+    EXPECT_FALSE(identified);
     EXPECT_EQ(b.record.ErrorMessage(), "Error_Code_103");
 }
 
@@ -252,7 +314,10 @@
     dead.phase = c.phase;
     p.faults.push_back(dead);
     Bench b(std::move(p));
-    EXPECT_FALSE(b.init.ConnectedDeviceInit(b.record, b.link));
+    const bool identified = b.init.ConnectedDeviceInit(b.record, b.link);
+    // Shows the exchange for the cases that spell out no trace, too.
+    SCOPED_TRACE(b.report());
+    EXPECT_FALSE(identified);
     EXPECT_EQ(b.record.ErrorMessage(), c.code);
     bool inquirySent = false;
     for (const auto& t : b.detector->trace()) {
@@ -337,7 +402,9 @@
     // The version is the digit run after the model number and its two-letter tag, within the
     // content. That content ends at the first zero byte or space. With FfFiller, the 0xFF bytes
     // are not digits, so the cut gives 1512011200.
-    EXPECT_EQ(ConnectedTargetInit::cutVersion(GetParam().block), GetParam().version);
+    const auto& block = GetParam().block;
+    EXPECT_EQ(ConnectedTargetInit::cutVersion(block), GetParam().version)
+        << "block: " << shown(std::string(block.begin(), block.end()));
 }
 
 // GPS version block: the marker, then "$:", then model 4810, tag GX and the version digits.
@@ -459,7 +526,14 @@
     for (const auto& [file, want] : expected.items()) {
         SCOPED_TRACE(file);
         Bench b(sim::DeviceProfile::load(dir / file));
-        ASSERT_TRUE(b.init.ConnectedDeviceInit(b.record, b.link)) << b.record.ErrorMessage();
+        const bool identified = b.init.ConnectedDeviceInit(b.record, b.link);
+        SCOPED_TRACE("after identification\n" + b.report());
+        EXPECT_TRUE(identified);
+        // An unidentified profile has no fields worth comparing, but the profiles after it are
+        // still checked.
+        if (!identified) {
+            continue;
+        }
         EXPECT_EQ(b.record.ConnectedDevice_Name(), want["name"].get<std::string>());
         EXPECT_EQ(b.record.ConnectedDevice_Name_forVerify(), want["verify"].get<std::string>());
         EXPECT_EQ(b.record.ConnectedDevice_KewordForWebAcess(), want["keyword"].get<std::string>());
@@ -470,8 +544,11 @@
         EXPECT_EQ(b.record.Info_VerifyBlock_RD_Address(), layout.rdVersionBlock);
         b.record.setInfo_GPS_App_PageSize(256);
         b.record.setInfo_RD_App_PageSize(256);
+        // The second report then lists only the version reads.
+        b.detector->clearTrace();
         // The return value is not checked; only the versions it leaves behind are compared.
         b.init.getConnectedDeviceCurrentVersion(b.record, b.link);
+        SCOPED_TRACE("after version reading\n" + b.report());
         EXPECT_EQ(b.record.ConnectedDevice_Version_GPS_Current(), want["gps"].get<std::string>());
         EXPECT_EQ(b.record.ConnectedDevice_Version_RD_Current(), want["rd"].get<std::string>());
     }
